The working-date dialog shows the picked date and its day name, but not how that date relates to today, so a date left several days back is easy to miss. Reaching the usual dates also means typing them or opening the calendar. Say on the form, in words, how many days the working date lies before or after today, and keep that current whenever the date changes. Add one-press ways to reach the previous day, the next day, the end of the previous month and today, within the picker's range. Keep Tab going from the picker to OK.

The dialog keeps three things in step: the picker, the day name in Label1 and the global SysDate. What it does not express is the relation between the working date and the clock. Label1 says "Saturday" whether that Saturday is yesterday or five weeks ago. According to the comment at the top, the user is only asked about a day other than today once OK is pressed. Until then, the user has to compare the date with today in their head.

The second awkwardness is reaching a date. The dates people want here are few: today, a day either side of the one shown, and the last day of the previous month. The present form offers only the picker for all of them. A month end is the clumsiest, because the user has to know whether that month has 28, 29, 30 or 31 days.

So I want two additions that belong together: a line under the picker that states the distance from today, and four small buttons that move the picker. Both depend on the same moment, the one at which SysDate takes a new value. That is also the moment at which Label1 is refreshed today, so the work is mostly about making that refresh one operation.

At present the day name is written separately in FormShow, in TakePickerDate after a success, in ResetToNow, and in SysDateDTPChange after a failure. Adding a second label and button hints to four separate copies invites one of them being forgotten. I replace these copies with a file-local ShowWorkingDay, which writes the day name, the distance line and the state of the buttons. OKBBClick is the odd one out: after a failed read it puts a date, not a day name, into Label1. I leave that text as it is.

TakePickerDate needs care because its failure path deliberately leaves Label1 to the caller. SysDate is nevertheless set to the present moment there, so a distance line describing the earlier date would be wrong. I therefore refresh only the distance line on that path. SysDateDTPChange then calls ShowWorkingDay for the rest, and OKBBClick still writes its own text into Label1.

The buttons should not get their own way of setting SysDate. The comment on the dateChanged connection says that the signal also fires when the program sets the date. A button can therefore call setDate without blocking signals and let SysDateDTPChange do what it already does for a picked date. ShowPickerDate is the wrong tool here, since it blocks the picker's signals on purpose. If a button leads to the date already shown, nothing is emitted, and nothing needs to change.

A typed date that the box has not yet taken is the main trap. A mouse click on a button moves the focus, and DateBox takes typed text when it loses the focus. An access key, however, can press a button without moving the focus. If the handler computed the previous day straight away, it would start from the old date, and the typed text would still be waiting in the box. So it calls TakeTyped first and only then works out the target from the box's date.

The range is the other edge. The picker accepts 1 January 1981 to 31 December 2079, and Qt clamps a date outside the range instead of refusing it. From 15 January 1981, the previous month ends on 31 December 1980, and a plain setDate would land on 1 January 1981, which is no month end at all. I compute the target in one helper that yields nothing when the date falls outside the range. The refresh disables such a button. The click handler asks the same helper again, because taking typed text can move the box to a limit just before the step is applied.

Each enabled button also gets a tooltip that names the weekday and the date it leads to. This matters most for the month end, where the weekday is hard to guess. The text goes through rtl::DateToStr, so it follows the short date format in force. FormShow applies the format from the System Options before it refreshes, which keeps the hints in the right order of day and month.

Today has to come from rtl::Date rather than from QDate::currentDate. The rest of the dialog uses the rtl clock, and tests can set that clock. The conversion to a QDate is already written out inside ShowPickerDate, so I move it to a small helper that both places use. An undecodable value still gives an invalid QDate, just as DecodeDate's zeros do today. For the distance I compare rtl::DateOf(SysDate) with rtl::Date(), because SysDate holds a time of day after rtl::Now.

Keyboard behaviour must stay predictable. I give the buttons the click focus policy, so Tab from the picker passes over them and still reaches OK, while their access keys keep them usable without a mouse. I also turn off autoDefault, because Enter after a step should confirm the dialog and not repeat the step. The four buttons stand two by two, which probably keeps them narrower than the instructions and so leaves the form's width alone. The rows below move down by two.

The header of this class does not change with this work, so the new widgets cannot become members. They are children of Panel1 with object names, like the other controls, and the helpers find them with findChild. The constructor always creates them, so the lookups cannot fail later. Keeping the table of steps in the anonymous namespace also means that the name, the caption and the target of each button stand together.

Take the clock at Thursday 12 November 2026 with the format "mm/dd/yy". Today the form shows that date with "Thursday" beside it, and getting to the October month end means typing it or opening the calendar; once it is chosen, the form shows only "Saturday". With the change, the form opens with "This is today." under the picker, and the month-end button's hint reads "Goes to Saturday, 10/31/26". Pressing it sets the picker and SysDate to 31 October, Label1 to "Saturday" and the line to "This is 12 days before today." Pressing it again goes to 30 September.

A test should set the clock, show the form and press each button, checking SysDate, Label1 and the distance line together. It should cover the wording for yesterday, today and tomorrow, since those have no day count. It should also cover a pending typed date followed by a step, the disabled month-end button in January 1981, and the disabled next-day button on 31 December 2079. Answering No to the question on OK should bring the line back to "This is today.", because ResetToNow uses the same refresh. The existing callers of OKBBClick should need no change, as OK itself works as before.

@@ -3,8 +3,10 @@
  * step. Every show reads the date format from the data folder and loads the picker from SysDate;
  * the first show also fills the batch labels. A new date goes to SysDate as soon as the picker
  * changes, and OK takes it once more, asks if the day is not today, and then closes the form or
- * goes back to the present. Clicking the batch label opens nothing by itself; it only sets
- * ViewBatchesRequested.
+ * goes back to the present. The line under the picker says how far the working date is from
+ * today. The buttons below that line move the picker to a neighbouring day, to the end of the
+ * month before or to today; what they set is taken as a date the user picked. Clicking the batch
+ * label opens nothing by itself; it only sets ViewBatchesRequested.
  */
 #include "core/forms/SysDateu.h"
 
@@ -16,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 #include "core/QvGlobals.h"
 #include "core/SysDateLogic.h"
@@ -37,6 +42,106 @@
     return label;
 }
 
+// The calendar day of a date; its time of day is left out.
+QDate ToQDate(rtl::TDateTime date) {
+    unsigned short y = 0, m = 0, d = 0;
+    rtl::DecodeDate(date, y, m, d);
+    return QDate(y, m, d);
+}
+
+// ---- The distance from today ---------------------------------------------------------
+
+constexpr char DistanceName[] = "LabelDistance";
+
+// Whole days: the time of day that SysDate may carry does not count.
+std::string DistanceText(rtl::TDateTime date) {
+    const int days = static_cast<int>(rtl::DateOf(date) - rtl::Date());
+    if (days == 0) return "This is today.";
+    if (days == -1) return "This is yesterday.";
+    if (days == 1) return "This is tomorrow.";
+    if (days < 0) return "This is " + rtl::IntToStr(-days) + " days before today.";
+    return "This is " + rtl::IntToStr(days) + " days after today.";
+}
+
+void ShowDistance(const TSysDateF& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(DistanceName));
+    label->setText(rtl::ToQString(DistanceText(SysDate)));
+}
+
+// ---- The buttons that move the picker ------------------------------------------------
+
+// One button: where it leads from the date the picker shows.
+struct DateStep {
+    const char* name;
+    const char* caption;
+    QDate (*target)(QDate shown);
+};
+
+QDate PreviousDay(QDate shown) { return shown.addDays(-1); }
+QDate NextDay(QDate shown) { return shown.addDays(1); }
+// The day before the first of the shown month, so a second press goes back another month.
+QDate LastMonthEnd(QDate shown) { return QDate(shown.year(), shown.month(), 1).addDays(-1); }
+// The program's clock, not Qt's: the same today that OK compares with.
+QDate Today(QDate) { return ToQDate(rtl::Date()); }
+
+constexpr std::array<DateStep, 4> DateSteps{{
+    {"PreviousDayBB", "&Previous day", PreviousDay},
+    {"NextDayBB", "&Next day", NextDay},
+    {"LastMonthEndBB", "&Last month-end", LastMonthEnd},
+    {"TodayBB", "&Today", Today},
+}};
+
+QPushButton* MakeStepButton(QWidget* parent, const DateStep& step) {
+    auto* button = new QPushButton(QString::fromLatin1(step.caption), parent);
+    button->setObjectName(QString::fromLatin1(step.name));
+    // Enter still means OK after a step, and Tab still goes from the picker to OK; the
+    // keyboard reaches these buttons by their access keys.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
+QPushButton* StepButton(const TSysDateF& form, const DateStep& step) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(step.name));
+}
+
+// Nothing when the step leads out of the picker's range: setDate would put the nearest
+// limit in its place, which is not the day the button names.
+std::optional<QDate> StepTarget(const forms::DateBox& box, const DateStep& step) {
+    const QDate target = step.target(box.date());
+    if (!target.isValid() || target < box.minimumDate() || target > box.maximumDate()) return std::nullopt;
+    return target;
+}
+
+void TakeStep(forms::DateBox& box, const DateStep& step) {
+    // An access key leaves the focus in the box: the step starts from what was typed there.
+    box.TakeTyped();
+    // The picker's signals are not blocked, so the change handler takes the new date.
+    if (const std::optional<QDate> target = StepTarget(box, step)) box.setDate(*target);
+}
+
+// Each button tells the day it leads to, and is disabled when there is none.
+void ShowStepTargets(const TSysDateF& form) {
+    for (const DateStep& step : DateSteps) {
+        QPushButton* button = StepButton(form, step);
+        const std::optional<QDate> target = StepTarget(*form.SysDateDTP, step);
+        button->setEnabled(target.has_value());
+        std::string hint;
+        if (target) {
+            const rtl::TDateTime date = rtl::EncodeDate(target->year(), target->month(), target->day());
+            hint = "Goes to " + DayName(date) + ", " + rtl::DateToStr(date);
+        }
+        button->setToolTip(rtl::ToQString(hint));
+    }
+}
+
+// All that the form says about SysDate beside the picker itself.
+void ShowWorkingDay(const TSysDateF& form) {
+    form.Label1->setText(rtl::ToQString(DayName(SysDate)));
+    ShowDistance(form);
+    ShowStepTargets(form);
+}
+
 }  // namespace
 
 TSysDateF::TSysDateF(QWidget* owner) : QDialog(owner) {
@@ -59,6 +164,14 @@
     SysDateDTP->setCalendarPopup(true);
     SysDateDTP->setDateRange(QDate(1981, 1, 1), QDate(2079, 12, 31));
     Label1 = MakeLabel(Panel1, "Label1", "");
+    QLabel* distance = MakeLabel(Panel1, DistanceName, "");
+    // Two by two: four in one row could make the form wider than its instructions need.
+    auto* steps = new QGridLayout;
+    int cell = 0;
+    for (const DateStep& step : DateSteps) {
+        steps->addWidget(MakeStepButton(Panel1, step), cell / 2, cell % 2);
+        ++cell;
+    }
     LabelWSID = MakeLabel(Panel1, "LabelWSID", "");
     LabelName = MakeLabel(Panel1, "LabelName", "Missing");
     LabelInstructions = MakeLabel(Panel1, "LabelInstructions",
@@ -82,12 +195,14 @@
     grid->addWidget(LabelToday, 0, 0, 1, 2);
     grid->addWidget(SysDateDTP, 1, 0);
     grid->addWidget(Label1, 1, 1);
-    grid->addWidget(LabelWSID, 2, 0);
-    grid->addWidget(LabelName, 2, 1);
-    grid->addWidget(LabelInstructions, 3, 0, 1, 2);
-    grid->addWidget(LabelNumUnimportedBatches, 4, 0, 1, 2);
-    grid->addWidget(LabelUnImportedclick, 5, 0, 1, 2);
-    grid->addWidget(OKBB, 6, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(distance, 2, 0, 1, 2);
+    grid->addLayout(steps, 3, 0, 1, 2);
+    grid->addWidget(LabelWSID, 4, 0);
+    grid->addWidget(LabelName, 4, 1);
+    grid->addWidget(LabelInstructions, 5, 0, 1, 2);
+    grid->addWidget(LabelNumUnimportedBatches, 6, 0, 1, 2);
+    grid->addWidget(LabelUnImportedclick, 7, 0, 1, 2);
+    grid->addWidget(OKBB, 8, 0, 1, 2, Qt::AlignHCenter);
     grid->setColumnStretch(1, 1);
 
     ClickTimer = new QTimer(this);
@@ -99,6 +214,10 @@
     // dateChanged also fires when the program sets the date, which is why ShowPickerDate blocks
     // the picker's signals.
     connect(SysDateDTP, &QDateEdit::dateChanged, this, ui::GuardedSlot([this] { SysDateDTPChange(); }));
+    for (const DateStep& step : DateSteps) {
+        connect(StepButton(*this, step), &QPushButton::clicked, this,
+                ui::GuardedSlot([this, step] { TakeStep(*SysDateDTP, step); }));
+    }
     connect(OKBB, &QPushButton::clicked, this, ui::GuardedSlot([this] { OKBBClick(); }));
     connect(LabelUnImportedclick, &forms::ClickLabel::Clicked, this,
             ui::GuardedSlot([this] { LabelUnImportedclickClick(); }));
@@ -143,7 +262,7 @@
     // left at its own default, OK would quietly replace a chosen date with today's.
     SysDateDTP->FollowDateFormat();
     ShowPickerDate(SysDate);
-    Label1->setText(rtl::ToQString(DayName(SysDate)));
+    ShowWorkingDay(*this);
     // Cleared at each show, so a request from an earlier showing does not carry over.
     ViewBatchesRequested = false;
 }
@@ -177,12 +296,9 @@
 }
 
 void TSysDateF::ShowPickerDate(rtl::TDateTime date) {
-    unsigned short y = 0, m = 0, d = 0;
-    // Only the day goes to the picker; the time of day in SysDate is left out.
-    rtl::DecodeDate(date, y, m, d);
     // Set by the program, not chosen by the user: no change handler.
     const QSignalBlocker quiet(SysDateDTP);
-    SysDateDTP->setDate(QDate(y, m, d));
+    SysDateDTP->setDate(ToQDate(date));
 }
 
 // SysDate is set either way: to the picked day with true, or to the present moment with false
@@ -197,23 +313,25 @@
                            rtl::DateToStr(rtl::Date()),
                        ui::mtInformation, {ui::mbOK});
         SysDate = rtl::Now();
+        // The day name is the caller's to write, but the distance is that of the new SysDate.
+        ShowDistance(*this);
         return false;
     }
     SysDate = date;
-    Label1->setText(rtl::ToQString(DayName(SysDate)));
+    ShowWorkingDay(*this);
     return true;
 }
 
 void TSysDateF::ResetToNow() {
     SysDate = rtl::Now();
     ShowPickerDate(SysDate);
-    Label1->setText(rtl::ToQString(DayName(SysDate)));
+    ShowWorkingDay(*this);
 }
 
 void TSysDateF::SysDateDTPChange() {
-    // On success TakePickerDate has already written the day name; after a failure SysDate is now,
-    // and the label has to follow it.
-    if (!TakePickerDate()) Label1->setText(rtl::ToQString(DayName(SysDate)));
+    // On success TakePickerDate has already shown the working day; after a failure SysDate is now,
+    // and the day name and the buttons have to follow it.
+    if (!TakePickerDate()) ShowWorkingDay(*this);
 }
 
 void TSysDateF::OKBBClick() {
